The PeerSessions tests mostly watch a table through one newcomer. They do not follow it through several newcomers in a row, or check what a session that gave way may still do to it. The case table has no session that speaks twice, and its size check accepts any number up to four. The table is also always built with the same two limits. Please extend the tests to cover these situations and to require the exact number of held places. A long-running show sees many such exchanges, so a miscount there should be caught.

The case loop in AFullTableMakesRoomFromTheAddressHoldingTheMost admits a list of addresses, lets some sessions speak, admits the last address as the newcomer, and then looks at which sockets were closed. That is a good check of one decision. It says little about the state the table is left in, because the only statement about it is `EXPECT_LE(t.sessions.size(), 4u)`, and that accepts 0 as readily as 4.

The peers in question are control desks and status streams, and they hold their places for as long as they like. Over a long show the table probably goes through many exchanges, with the losing sessions winding down on their own schedule. A slot counted twice, or one freed by the wrong session, would not show in the first exchange. It would show in the second, or when the old session finally lets go.

The first thing I want is an exact size. The fixture already knows the answer: a session holds a place when it was admitted, the test has not reset its Place, and its socket is still open. A small `held()` beside `closed()` counts exactly those. For the case with peers {1, 1, 2, 2, 1} the newcomer is refused, so the first four stay. The present check passes for any size from 0 to 4, while comparing with `held()` requires 4. I keep the upper bound as well, because it states the capacity independently of the fixture's own count.

I considered adding an expected size to every row of the case table instead. It would repeat what the row already says through its peers and its closed list, and each number would be one more thing to get wrong by hand. Deriving the count from the sockets and places keeps the rows as they are, and the other tests can use plain literals where the number is obvious.

The second gap is the order of words. Two of the present rows let a single session speak, with {0} and {1}, which shows that speaking matters but not that the latest word is the one that counts. `heard()` stores a fresh ordinal from the table's clock on each call, so the smallest last word belongs to the quietest session. With peers {1, 1, 2, 3, 4} and words {0, 1, 0}, session 0 speaks last and session 1 has to be closed. Code that kept only a session's first word would close session 0, and the present rows would not notice.

A second row lets all three sessions of one address speak in the order 2, 0, 1. The newcomer then displaces session 2, although it is the youngest of the three. That separates "quietest" from "oldest", which coincide whenever nobody speaks. The comment on the `heard` field has to say that its order matters and that an index may repeat, since both are now part of what a row means.

Two more rows concern the newcomer's own address. With {2, 2, 2, 1, 1} address 1 already holds one session and address 2 holds three, so address 1 is admitted and session 0 is closed: holding something is no bar as long as another address holds more. With {1, 1, 1, 2, 1} address 1 is at its bound of 3 while the table is full, and it is refused with nothing closed. I put the rows before the final one, so that a remark which speaks of the last case stays right.

There is one situation I deliberately do not pin. When two addresses tie for the most sessions and some of them have spoken, the header comment speaks of the address holding the most and does not say which of the two loses. My rows have either one clear biggest holder or, where all addresses hold one session, no words from any session still in the table. A test should not freeze a choice that the interface leaves open.

For a run of newcomers I want a test of its own rather than a row, because the rows end at one newcomer by design. Starting from 1, 1, 1, 2, the addresses 3, 4 and 5 arrive in turn. The first closes session 0, since address 1 holds three. The second closes session 1, since address 1 still holds two. For the third every address holds one, and session 2 is the quietest. The size stays 4 after each step, and a further session from address 2 is refused, because nobody holds more than it does.

The other lasting effect is what the displaced session does afterwards. Its Place outlives its slot in the table, so its owner may still call `heard()` and will release the Place at some later point, at which `leave` runs for a slot that is already gone. Neither may change the count. I let session 0 give way to address 4, let it speak, and check that the size is 4. Then address 2 asks for a second session and must be refused. If the displaced session still counted, address 1 would appear to hold two and address 2 would wrongly get in.

After that the test resets `places[0]` and expects 4 again, not 3. One more newcomer, address 5, must then close session 1, which shows that the table still makes its choice among the sessions that are present. In AClosedSessionLeavesItsPlace I also add the step after the freed place is taken again: address 1 is back at its bound, so it is refused once more and the size is 3.

The fixture always builds `sessions{4, 3}`, so the two constructor arguments are never varied through it. I give Table a constructor with those numbers as defaults, which leaves every `Table t;` as it is, and use a table of two places with one per address. There the second session of address 1 is refused although a place is free, and a third address displaces session 0. The socket of the refused admission keeps index 1, so the indices in the expectations still follow the order of the admissions.

All of this stays in the tests, and the expectations rest on the header's description of the table and on the checks that already stand here. The way `admit` and `leave` handle their slots is probably a plain erase by pointer, but nothing I add depends on that. One detail of syntax matters: a vector literal with two elements needs parentheses inside `EXPECT_EQ`, because the macro would otherwise split it at the comma.

@@ -46,10 +46,12 @@
 
 using orx::PeerSessions;
 
-// A table of 4 places, 3 per address, filled as the case says; each place
-// has a socket of its own, so that the test sees which ones were closed.
+// A table of 4 places, 3 per address unless the test asks for other bounds, filled as the case
+// says; each place has a socket of its own, so that the test sees which ones were closed.
 struct Table {
-    PeerSessions sessions{4, 3};
+    explicit Table(int capacity = 4, int perPeer = 3) : sessions(capacity, perPeer) {}
+
+    PeerSessions sessions;
     // Index i in both vectors is the i-th admission; a refused one leaves its socket here beside a
     // null place.
     std::vector<std::shared_ptr<orx::net::Socket>> sockets;
@@ -64,6 +66,15 @@
         places.push_back(sessions.admit(peer, socket));
         return places.back();
     }
+    // How many sessions hold a place: admitted, not let go by the test and not closed to make room.
+    size_t held() const
+    {
+        size_t count = 0;
+        for (size_t i = 0; i < places.size(); ++i)
+            if (places[i] && sockets[i]->isOpen())
+                ++count;
+        return count;
+    }
     std::vector<size_t> closed() const
     {
         std::vector<size_t> out;
@@ -76,12 +87,27 @@
 
 } // namespace
 
+TEST(PeerSessions, TheBoundsAreThoseTheTableWasMadeWith)
+{
+    Table t(2, 1);
+    EXPECT_EQ(t.sessions.capacity(), 2);
+    EXPECT_EQ(t.sessions.perPeer(), 1);
+    ASSERT_TRUE(t.admit(1));
+    // A place is free, but address 1 has its one session.
+    EXPECT_FALSE(t.admit(1));
+    ASSERT_TRUE(t.admit(2));
+    EXPECT_TRUE(t.closed().empty());
+    EXPECT_TRUE(t.admit(3));
+    EXPECT_EQ(t.closed(), std::vector<size_t>{0});
+    EXPECT_EQ(t.sessions.size(), 2u);
+}
+
 TEST(PeerSessions, AFullTableMakesRoomFromTheAddressHoldingTheMost)
 {
     struct Case {
         const char* name;
         std::vector<uint32_t> peers; // admitted in this order; the last is the newcomer
-        std::vector<size_t> heard;   // sessions that spoke after all were in
+        std::vector<size_t> heard;   // sessions that spoke after all were in, in this order; one may repeat
         bool admitted;
         std::vector<size_t> closed;
     };
@@ -95,6 +121,10 @@
         {"a session that spoke is not the quiet one", {1, 1, 2, 3, 4}, {0}, true, {1}},
         {"the biggest holder loses, not a quieter smaller one", {2, 1, 1, 3, 4}, {1}, true, {2}},
         {"among hosts of one session each the quietest gives way", {1, 2, 3, 4, 5}, {}, true, {0}},
+        {"of three that spoke the first to speak is the quietest", {1, 1, 1, 2, 3}, {2, 0, 1}, true, {2}},
+        {"the last word of a session counts, not its first", {1, 1, 2, 3, 4}, {0, 1, 0}, true, {1}},
+        {"an address holding one takes a place from one holding three", {2, 2, 2, 1, 1}, {}, true, {0}},
+        {"an address at its bound is refused by a full table too", {1, 1, 1, 2, 1}, {}, false, {}},
         {"no room when the newcomer's address holds as many as any", {1, 1, 2, 2, 1}, {}, false, {}},
     };
     for (const Case& c : cases) {
@@ -108,6 +138,7 @@
         EXPECT_EQ(t.closed(), c.closed);
         // The vector of places still holds the Place of a session closed to make room, so size()
         // has to leave that one out.
+        EXPECT_EQ(t.sessions.size(), t.held());
         EXPECT_LE(t.sessions.size(), 4u);
     }
 }
@@ -123,4 +154,46 @@
     t.places[0].reset();
     EXPECT_EQ(t.sessions.size(), 2u);
     EXPECT_TRUE(t.admit(1));
+    // The address is at its bound again.
+    EXPECT_FALSE(t.admit(1));
+    EXPECT_EQ(t.sessions.size(), 3u);
 }
+
+TEST(PeerSessions, NewcomersInARowLeaveEachAddressOneSession)
+{
+    Table t;
+    for (uint32_t peer : {1u, 1u, 1u, 2u})
+        ASSERT_TRUE(t.admit(peer));
+    // Address 1 loses its sessions from the oldest on: two as the biggest holder, the third as the
+    // quietest among addresses of one session each.
+    std::vector<size_t> closed;
+    for (uint32_t peer : {3u, 4u, 5u}) {
+        SCOPED_TRACE(peer);
+        EXPECT_TRUE(t.admit(peer));
+        closed.push_back(closed.size());
+        EXPECT_EQ(t.closed(), closed);
+        EXPECT_EQ(t.sessions.size(), 4u);
+    }
+    // Addresses 2 to 5 hold one session each, so address 2 finds none that holds more.
+    EXPECT_FALSE(t.admit(2));
+    EXPECT_EQ(t.closed(), closed);
+}
+
+TEST(PeerSessions, ASessionThatGaveWayNoLongerCounts)
+{
+    Table t;
+    for (uint32_t peer : {1u, 1u, 2u, 3u})
+        ASSERT_TRUE(t.admit(peer));
+    EXPECT_TRUE(t.admit(4));
+    EXPECT_EQ(t.closed(), std::vector<size_t>{0});
+    // A late word does not bring the session back: were it still counted, address 1 would hold two
+    // and address 2 would get a second place.
+    t.places[0]->heard();
+    EXPECT_EQ(t.sessions.size(), 4u);
+    EXPECT_FALSE(t.admit(2));
+    // Its Place going away frees nothing, as the newcomer has taken the place.
+    t.places[0].reset();
+    EXPECT_EQ(t.sessions.size(), 4u);
+    EXPECT_TRUE(t.admit(5));
+    EXPECT_EQ(t.closed(), (std::vector<size_t>{0, 1}));
+}
